The Browse buttons in the conversion dialog do not reliably open on the file already entered. The file dialog gets the last browsed folder together with the complete path from the field, so the two can contradict each other. A file with an unusual extension is also hidden by the preselected filter. Browse should start in the folder of the entered name when that folder exists, propose the bare file name, and use a filter that shows it. Otherwise it should start in the last browsed folder. A folder entered in the field should itself be opened.

The problem lies in the arguments that Browse gives to wxFileDialog. The constructor takes a default directory and a default file name as two separate values. The present code passes m_strLastFolder as the directory and the whole of name as the file name, where name is m_choices.input or m_choices.output. As soon as a file has been picked, name holds the full path from dlg.GetPath(), so the file name argument carries a directory of its own.

Suppose the input field holds /a/run.bin, and the output was then picked as /b/out.stn. The assignment after the dialog leaves m_strLastFolder at "/b/". Browsing for the input again passes "/b/" and "/a/run.bin", which name two different folders. Even with one folder the pair is wrong: right after the first pick it is "/a/" and "/a/run.bin". What the toolkit makes of such a pair probably depends on the port, and a debug build may well assert on it.

The fix is to let the name in the field decide first. CPathName already splits a path: GetDriveDir gives the folder with its closing slash, and GetFileName gives the last component with its extension. In the example above, the dialog then receives "/a/" and "run.bin", provided that /a/ exists, whatever m_strLastFolder says. Passing an empty directory with the full path would be shorter, but a bare file name would then lose the last browsed folder, which today is the useful starting point for it.

m_strLastFolder therefore stays as the fallback. It applies when the name is empty, when it is a bare file name, and when its folder does not exist. An input of /gone/run.bin with m_strLastFolder at "/b/" gives "/b/" and "run.bin", so the user keeps the proposed name and starts somewhere real. If m_strLastFolder is empty too, the toolkit picks its own default directory. The existence check needs wxFileName::DirExists, and so the header wx/filename.h.

A folder typed without its closing slash needs separate treatment. Splitting /data/station gives "/data/" and "station", which would propose the folder as if it were a file to open or save. So the complete name is tested first: if it is an existing folder, the dialog starts there with no file name. This also takes care of a name such as "..", whose last component is no sensible file name.

The right folder alone is not enough for the file to appear. The input filter starts with *.bin;*.BIN and the output filter with *.stn;*.STN, and each is followed by an All Files entry. If the user picks /a/run.dat through All Files and browses again, the present code opens the dialog with the first filter preselected, which hides that file. With the new lines the filter index is 1 for run.dat, and it stays 0 for run.bin. An empty file name also keeps 0, so a first visit still lists only the usual files.

The extension comparison has to be case-sensitive, because the patterns are. A name such as run.Bin matches neither *.bin nor *.BIN, so it has to get All Files as well. I compare against exactly the two spellings that BrowseFilter lists. Parsing the filter string would avoid stating the extensions twice, but that is a lot of machinery for four literals. A comment beside BrowseFilter says that the order of its entries and its extensions now matter elsewhere. The strings themselves do not change, since the tests split them.

These decisions belong together in one small function in the unnamed namespace. It returns the folder, the file name and the filter index, and Browse only hands them to the dialog. Nothing has to be declared in the header. The dialog's titles and style flags stay as they are, as does what happens after a pick: name takes the chosen path, m_strLastFolder takes its folder, and the controls are refilled.

One result will be noticeable. Today the comment says that the output dialog is given the input file's folder once an input has been picked. That stays true while the output name is empty or has no existing folder. An output already entered as /b/out.stn now opens in /b/, even if the input was just picked from /a/. I think that is what the user expects, and the comment has to say so.

A test could use a modal hook to inspect the file dialog and cancel it. It should pin the case of two different folders, the missing folder, the bare name, a typed folder with and without the closing slash, and the filter index for run.bin, run.Bin and run.dat. The files should live in a temporary directory, because the result depends on which folders exist. Whether the dialog reports its directory before it is on screen still has to be checked for the port in use.

@@ -3,12 +3,16 @@
  * m_choices. wxWidgets calls TransferDataToWindow when the dialog is shown, so the caller fills
  * m_choices before that. The handlers first pull the controls into m_choices, then act on it, so
  * it may have changed even after Cancel.
+ *
+ * Browse opens on the name in its field. m_strLastFolder is where it starts when that name gives
+ * no folder that exists.
  */
 #include "instruments/ui/unspool_dlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -36,6 +40,41 @@
     {CUnspoolDlg::kIdSerial, "Output serial data", &UnspoolChoices::serial},
     {CUnspoolDlg::kIdQlx, "Decompress as Resivane QLX", &UnspoolChoices::qlx},
 };
+
+// The position of "All Files" in both of BrowseFilter's strings.
+constexpr int kAllFilesFilter = 1;
+
+// What a Browse dialog opens on. wxFileDialog wants the folder and the bare file name apart: a
+// file name with a folder of its own would contradict the folder argument.
+struct BrowseStart {
+    std::string folder;
+    std::string file;
+    int filterIndex;
+};
+
+bool FolderExists(const std::string& folder) {
+    return !folder.empty() && wxFileName::DirExists(wxString::FromUTF8(folder));
+}
+
+// Whether the first filter of the dialog shows files with this extension. The patterns are
+// case-sensitive, so this comparison is too.
+bool IsUsualExtension(const std::string& extension, bool input) {
+    return input ? (extension == ".bin" || extension == ".BIN")
+                 : (extension == ".stn" || extension == ".STN");
+}
+
+BrowseStart FindBrowseStart(const std::string& name, const std::string& lastFolder, bool input) {
+    // Without this, the last part of a folder typed with no closing '/' would pass for a file.
+    if (FolderExists(name)) return {name, "", 0};
+
+    const CPathName path(name);
+    BrowseStart start{path.GetDriveDir(), path.GetFileName(), 0};
+    if (!FolderExists(start.folder)) start.folder = lastFolder;
+    // The first filter would hide a file with any other extension.
+    if (!start.file.empty() && !IsUsualExtension(path.GetExtension(), input))
+        start.filterIndex = kAllFilesFilter;
+    return start;
+}
 }  // namespace
 
 CUnspoolDlg::CUnspoolDlg(wxWindow* parent)
@@ -139,6 +178,8 @@
     EndModal(wxID_OK);
 }
 
+// kAllFilesFilter relies on the order of the entries, IsUsualExtension on the extensions of the
+// first one.
 const char* CUnspoolDlg::BrowseFilter(bool input) {
     return input ? "Binary T-430/431 files (*.bin)|*.bin;*.BIN|All Files (*.*)|*"
                  : "ASCII T-430/431 files (*.stn)|*.stn;*.STN|All Files (*.*)|*";
@@ -149,12 +190,14 @@
     std::string& name = input ? m_choices.input : m_choices.output;
     const long style =
         input ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    wxFileDialog dlg(this, input ? "Open" : "Save As", wxString::FromUTF8(m_strLastFolder),
-                     wxString::FromUTF8(name), BrowseFilter(input), style);
+    const BrowseStart start = FindBrowseStart(name, m_strLastFolder, input);
+    wxFileDialog dlg(this, input ? "Open" : "Save As", wxString::FromUTF8(start.folder),
+                     wxString::FromUTF8(start.file), BrowseFilter(input), style);
+    dlg.SetFilterIndex(start.filterIndex);
     if (dlg.ShowModal() != wxID_OK) return;
     name = dlg.GetPath().utf8_string();
-    // One folder serves both dialogs: after an input file is picked, the output dialog is given
-    // that file's folder to start in.
+    // One folder serves both dialogs: after an input file is picked, the output dialog starts in
+    // that file's folder, unless the output name already has an existing folder of its own.
     m_strLastFolder = CPathName(name).GetDriveDir();
     TransferDataToWindow();
 }
